While --make runs, the status line on the terminal says only what percentage of how many lines is made. For a large graph that can stay on the same percentage for a long time. It tells a user neither how much has been written nor how long the rest will take. After the present text, the line should also give the size written so far and an estimate of the time left. The estimate should follow the recent speed, so that it stays useful when output slows down, and should be left out when there is no sensible figure.

The status line for making a graph is one format string, "made %.0f%% of %lld lines", filled from two numbers: the lines made and the lines to make. Both ways of writing end in that same function. The threaded one gets there through show(Run &), which turns the count of written chunks into lines, and the single-threaded one gets there from the callback that writes each block.

That text answers one question and leaves two open. The percentage has no decimals, so in a part of 1000000000 lines it moves once every 10000000 lines, and with a slow disk or pipe the line looks frozen between two steps. The user also cannot tell from it how much of the disk is already taken, or whether to wait or come back tomorrow. The program has what it needs to answer both: it knows the length of every piece it writes, and the status line has its own steady clock.

The size is the easy half. Run gets a byte counter next to written, under the same lock, and write_ready adds slot.len to it where it counts the chunk. At that point the lock is held and the slot's next owner has not yet been woken, so the length still belongs to the chunk that has just gone out. A chunk whose write fails is counted in both numbers, as it already is in written; that matters little, because r.stop is set in the same stretch under the lock and the run is ending. The single-threaded callback keeps a local sum of the lengths it has written.

For the text of the size I use status_line::size_text, which the status line's header already offers for byte counts in powers of 1000. A second formatter here would only risk two spellings of the same quantity.

The time left needs a choice of pace. The simplest is the average since the start, but that is wrong in the case where people care most. Writes to a disk are often taken by memory at first and slow down once that is full, and an average over the whole run keeps the early speed in the estimate long afterwards. So I take the pace over the most recent shows instead. Progress holds a ring of 60 marks, each a time and a line count. At two shows a second, which is the rate the status line's header states, that covers 30 seconds.

An example shows the difference. Take 1000000000 lines, with 400000000 made after 70 seconds, of which the last 30 seconds gave only 60000000. The present code prints "made 40% of 1000000000 lines". An average over the whole run would promise 105 seconds more. The recent pace gives 30 * 600000000 / 60000000, which is 300 seconds, so the new line starts with the same text, then gives the size, and ends in ", 5:00 left".

The ring has to be right at both ends. start() puts a mark with zero lines in the first place, so the first show already has something to measure from. Until the ring is full, the oldest mark is that first one. Once it is full, the oldest is the one at count % pace_shows, which is exactly the one about to be overwritten, so show() works out the time before it stores the new mark.

Some states have no honest figure. If no line has come since the oldest mark, because a reader of the pipe has paused, there is no pace and a division by zero would be waiting, so time_left returns an empty string and the line ends after the size. It does the same when nothing is left to make. An estimate of 100 hours or more is also dropped: it says little beyond "very slow", and dropping it keeps the line short and the conversion to int safe.

Length matters because the line is rewritten in place, and one that wraps would probably leave remains behind. That is why the time is written as 5:00 or 2:30:00 rather than in words, and why I do not add a speed as well. With 900000000 lines to go and 3000000 in the last 30 seconds, the estimate is 9000 seconds and prints as 2:30:00. Seconds are rounded up, so that lines still to go do not show as 0:00.

The clock must start with the writing and not earlier. In the threaded case, start() is called in write_chunks just before the threads run. In the other case it is called inside write_lines, whose draw is passed in ready made. If the generator first has to be drawn forward to the start of a part, that time therefore does not count as slow writing.

Calls to show() come more often than lines are due, since the callback makes one for each block when the status line is on. Progress::show therefore returns early when the line is off or not yet due. This is needed for correctness and not just to save work: a mark for every block would shrink the window from 30 seconds to the time of 60 blocks. It checks on() first, because due() is only meaningful then.

Threads need a little care too. The marks are used only by the thread that shows the line, which is the waiting caller, or the lone worker when no thread could start, so they need no lock. show(Run &) now holds the lock just long enough to copy the line and byte counts and prints after releasing it. The present code prints with the lock held, which makes the writing threads wait on a slow terminal.

In the single-threaded callback, a failed fwrite now returns false at once, where today it may first show the status line. write() is declared to leave errno saying why it failed, and printing to a terminal between the failure and the return could overwrite it. The new order avoids that and also keeps bytes that did not go out from being added to the sum.

A test should run with standard error on a pseudo-terminal and standard output on a slow pipe, for longer than a second. It should check that the line still begins with the percentage and the line count, then has a size, and ends with a time while lines are flowing. A reader that stops for longer than the window should make the time disappear while the size stays. Any existing check that matches the status line to its very end would have to be looked at, since the text now goes on after "lines"; the bytes of the graph itself are untouched.

@@ -13,8 +13,11 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -45,6 +48,78 @@
 	std::condition_variable freed;
 };
 
+// ", 5:00 left" or ", 2:30:00 left": the time that to_go lines take at the
+// pace of done lines in so many seconds. Empty where there is nothing to
+// go, where no line came, which tells no pace, and from 100 hours on.
+std::string
+time_left(long long to_go, long long done, double seconds)
+{
+	if (to_go <= 0 || done <= 0)
+		return "";
+	// Rounded up: lines still to go do not take 0:00.
+	double left = std::ceil(seconds * double(to_go) / double(done));
+	if (left >= 100 * 3600.0)
+		return "";
+	int s = int(left);
+	char text[48];
+	if (s >= 3600)
+		std::snprintf(text, sizeof text, ", %d:%02d:%02d left",
+		              s / 3600, s / 60 % 60, s % 60);
+	else
+		std::snprintf(text, sizeof text, ", %d:%02d left", s / 60,
+		              s % 60);
+	return text;
+}
+
+// The shows that the pace is taken over: the last 30 seconds, at two a
+// second. The whole run would promise too much for long after a disk
+// slows down, once the memory that took its writes at first is full.
+constexpr size_t pace_shows = 60;
+
+// How far the lines have come and how fast, for the status line; only the
+// thread that shows the line uses it.
+struct Progress {
+	using clock = status_line::clock;
+
+	struct Mark {
+		clock::time_point at;
+		long long made;
+	};
+
+	long long lines = 0; // to make
+	// The start, then one a show; the last pace_shows of them are kept,
+	// mark m at m % pace_shows.
+	std::array<Mark, pace_shows> marks{};
+	size_t count = 0; // of marks taken
+
+	// To be called when the first line is about to be made.
+	void start(long long of)
+	{
+		lines = of;
+		marks[0] = {clock::now(), 0};
+		count = 1;
+	}
+
+	// On a terminal, when a line is due: how many of the lines are made,
+	// the bytes they took, and the time left.
+	void show(long long made, long long bytes)
+	{
+		const Mark now{clock::now(), made};
+		if (!status_line::on() || now.at < status_line::due())
+			return;
+		const Mark oldest =
+		    marks[count < pace_shows ? 0 : count % pace_shows];
+		std::chrono::duration<double> took = now.at - oldest.at;
+		std::string left = time_left(lines - made, made - oldest.made,
+		                             took.count());
+		marks[count++ % pace_shows] = now;
+		status_line::show("made %.0f%% of %lld lines, %s%s",
+		                  100.0 * double(made) / double(lines), lines,
+		                  status_line::size_text(double(bytes)).c_str(),
+		                  left.c_str());
+	}
+};
+
 struct Run {
 	unsigned seed;
 	int n;
@@ -52,8 +127,10 @@
 	std::unique_ptr<Slot[]> slots;
 	size_t count = 0; // of slots
 	std::atomic<long long> next{0};
+	Progress progress; // not under the lock: one thread shows it
 	std::mutex lock;
 	long long written = 0; // the chunks written so far
+	long long bytes = 0;   // in those chunks
 	bool writing = false;  // a thread is writing one
 	bool stop = false;     // a write failed
 	int error = 0;         // its errno
@@ -79,6 +156,7 @@
 		r.writing = false;
 		slot.chunk = -1;
 		r.written++;
+		r.bytes += (long long)slot.len;
 		if (!ok) {
 			r.stop = true;
 			r.error = error;
@@ -89,21 +167,18 @@
 	}
 }
 
-// On a terminal, how far the lines have come, of how many.
-void
-show(long long made, long long lines)
-{
-	status_line::show("made %.0f%% of %lld lines",
-	                  100.0 * double(made) / double(lines), lines);
-}
-
-// The chunks written so far, in lines.
+// The chunks written so far, in lines and bytes; shown once the lock is
+// free again, so that a slow terminal holds up no other thread.
 void
 show(Run &r)
 {
-	std::lock_guard<std::mutex> hold(r.lock);
-	show(std::min(r.written * r.plan.chunk_lines, r.plan.lines),
-	     r.plan.lines);
+	long long made, bytes;
+	{
+		std::lock_guard<std::mutex> hold(r.lock);
+		made = std::min(r.written * r.plan.chunk_lines, r.plan.lines);
+		bytes = r.bytes;
+	}
+	r.progress.show(made, bytes);
 }
 
 // Alone, this thread shows how far the chunks have come itself.
@@ -165,6 +240,7 @@
 bool
 write_chunks(Run &r, int threads)
 {
+	r.progress.start(r.plan.lines);
 	workers::run(
 	    threads, [&](bool alone) { work(r, alone); }, [&] { show(r); });
 	errno = r.error;
@@ -179,16 +255,23 @@
 write_lines(const Part &part, const Plan &plan, Draw draw)
 {
 	chain::Lines lines(part.first, 0);
+	Progress progress;
+	progress.start(plan.lines);
+	long long bytes = 0;
 	return chain::emit(
 	    part.n, part.first, 0, part.last, lines, draw,
 	    [&](const char *b, size_t len) {
-		    bool ok = std::fwrite(b, 1, len, stdout) == len;
+		    // At once, while errno still says why.
+		    if (std::fwrite(b, 1, len, stdout) != len)
+			    return false;
+		    bytes += (long long)len;
 		    if (status_line::on())
-			    show(chain::lines_before(part.n,
-			                             lines.source_now()) -
-			             plan.first_line,
-			         plan.lines);
-		    return ok;
+			    progress.show(
+			        chain::lines_before(part.n,
+			                            lines.source_now()) -
+			            plan.first_line,
+			        bytes);
+		    return true;
 	    });
 }
 
